The `int` and `int64_t` sides of the property store's integer access are written out twice. Reading, writing and the process-wide lookup with a default each exist as two near-identical bodies that differ only in the integer type, its limits or its print format. The integer parser also has two separate branches that log and return the same "not a number" failure. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep the results, log texts, stored texts and virtual calls exactly as they are.

The integer half of this store is a set of twins. `getInt` and `getInt64` both declare a `long long`, call `readNumber` with a pair of limits, and copy the value out if `rc` is 0 and `out` is not null. `setInt` and `setInt64` both print into a local buffer and call `setString`. `KTProperties__getInt` and `KTProperties__getInt64` both test `gInstance`, call the matching member and fall back to `defaultValue`. The twins differ only in the type and in what follows from the type.

The cause is that `readNumber` works in `long long` and leaves the last step to its callers. Each getter must therefore supply limits that match its own `out` type, and must repeat the narrowing cast and the null check. Nothing ties `INT32_MIN` and `INT32_MAX` to the `int` that receives the value except the care of whoever writes the getter. If `readNumber` knows the target type, it can take the limits from `std::numeric_limits<T>` and finish the job itself, so each getter becomes a single call.

I make only `readNumber` a template and leave `parseInteger` as a plain function on `long long` with explicit `min` and `max`. The parser has no need of the type, and this way its code exists once instead of once per type. The cast to `T` happens only after `parseInteger` returns 0 for the limits of `T`, so it cannot lose bits.

The obvious shortcut would be to write `getInt` in terms of `getInt64` and `setInt` in terms of `setInt64`. I decide against it because all four are virtual. A store that overrides only `getInt64` would suddenly change what its inherited `getInt` does. Free helpers that go straight to `getString` and `setString` on the store keep the same virtual calls as today.

For writing, one helper that takes a `long long` is enough and needs no template. An `int` widens to `long long` without change, and "%lld" prints the same digits for it as "%d" does. `setInt` with -17 stores "-17" under both forms. The buffer has to fit the wider type: "-9223372036854775808" is 20 characters, 21 bytes with the terminator, so the 32 bytes that `setInt64` already uses are sufficient. The present comment about 12 bytes speaks only of the `int` case, so it has to give way to one about the 64-bit minimum.

The process-wide pair needs more care, because it calls the virtual `getInt` or `getInt64` of the held store. If the shared helper called `readNumber` directly, an override in a concrete store would be bypassed. I therefore pass a pointer to the member function. A call through a pointer to a virtual member still dispatches on the object, so `&KTProperties::getInt` reaches whatever the store in `gInstance` overrides. The compiler deduces `T` from both the member pointer and `defaultValue`, and the two agree in each of the two wrappers.

The fallback rule itself stays. With no store, or with a negative answer from the member, the helper returns `defaultValue` and not the local `value`, so even a getter that writes to its out-parameter before failing cannot leak a half-read number. The remark that callers cannot tell an unset, malformed or out-of-range property apart applies equally to both widths, but today it stands only in the `int` version. It belongs with the shared rule.

In the parser, the check for `end == text` and the check for leftover characters log the same format with the same arguments and return the same `ZR_EINVAL`. They are separate only because the loop that skips trailing blanks sits between them and moves `end`. If I record whether any digits were read before that loop runs, one condition after it covers both cases. The order matters here. For a text of two blanks, `strtoll` converts nothing and leaves `end` at `text`, and the loop then walks to the terminator. A comparison made after the loop would see `end` past `text` and take the blanks for a number.

Some inputs make this concrete. For "12abc", `strtoll` gives 12 and stops at "a". Today the second branch refuses it with `ZR_EINVAL`; with the joined condition `hasDigits` is true but `*end` is not zero, so the same warning and code result. For an empty text, today the first branch refuses it; afterwards `hasDigits` is false and the outcome is the same. For "12 ", the loop moves `end` to the terminator, digits were read, and the text passes in both forms. Each refused text still gives exactly one warning.

The width still matters on reading. "4294967296" read through `getInt` meets a maximum of 2147483647 today, and `std::numeric_limits<int>::max()` is that same number, so it stays out of range there and `KTProperties__getInt` with a default of 3 gives 3. Through `getInt64` the same text is an ordinary value. A null `out` remains allowed: `readNumber` checks it before storing, so a caller that only wants to know whether the property is a valid number still gets its answer.

The includes change slightly. `std::numeric_limits` needs `<limits>`. The `INT32_MIN` family disappears from these functions, and the only other reason to include `<cinttypes>` would be its format macros, which the "%lld" print does not use. The type `int64_t` comes with the `<cstdint>` that the property header includes. No declaration changes, so stores that derive from `KTProperties` and callers of the process-wide functions compile as before.

No new behaviour needs a test, but the existing behaviour is worth pinning at the seams. I would check the minimum and maximum of both types written and read back, one step beyond the `int` range through `getInt`, and the texts "", "  ", "12 " and "12abc". A small store that overrides `getInt` and is set as the process-wide one would confirm that `KTProperties__getInt` still reaches the override. The existing tests already check malformed and missing values against their defaults, and they should pass untouched.

@@ -2,10 +2,10 @@
 #include "core/ktproperties.h"
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/ktevent.h"
@@ -27,14 +27,13 @@
     errno = 0;
     char* end = nullptr;
     long long value = strtoll(text, &end, 0);
-    if (end == text) {
-        zrlog__print(kTag, ZRLOG_WARNING, "Property '%s' is not a number: '%s'\n", name, text);
-        return ZR_EINVAL;
-    }
+    // Without digits strtoll leaves end at the start of the text. This is tested before the loop
+    // below moves end, or a text of blanks alone would pass for a number.
+    const bool hasDigits = end != text;
     while (*end == ' ' || *end == '\t') ++end;
     // Trailing blanks were skipped above, so "12 " passes while "12abc" stops at "a" and is
     // refused.
-    if (*end) {
+    if (!hasDigits || *end) {
         zrlog__print(kTag, ZRLOG_WARNING, "Property '%s' is not a number: '%s'\n", name, text);
         return ZR_EINVAL;
     }
@@ -48,8 +47,10 @@
     return 0;
 }
 
-int readNumber(KTProperties* store, const char* name, long long min, long long max,
-               long long* out) {
+// Reads the property as a T, within the limits of T. *out (may be null) is written on success
+// only.
+template <class T>
+int readNumber(KTProperties* store, const char* name, T* out) {
     char text[32];
     int rc = store->getString(name, text, sizeof text);
     if (rc < 0) return rc;
@@ -59,36 +60,47 @@
         zrlog__print(kTag, ZRLOG_WARNING, "Property '%s' is too long for a number\n", name);
         return ZR_ERANGE;
     }
-    return parseInteger(name, text, min, max, out);
+    long long value = 0;
+    rc = parseInteger(name, text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+                      &value);
+    if (rc == 0 && out) *out = static_cast<T>(value);
+    return rc;
+}
+
+// Stores the decimal text of the value; every integer width widens to long long unchanged.
+int writeNumber(KTProperties* store, const char* name, long long value) {
+    // The longest text, "-9223372036854775808", needs 21 bytes with its terminator.
+    char text[32];
+    snprintf(text, sizeof text, "%lld", value);
+    return store->setString(name, text);
+}
+
+// Asks the process-wide store through `get`, a virtual getter, so a store's override is used.
+// An unset, malformed or out-of-range property gives the default, so callers cannot tell these
+// cases apart.
+template <class T>
+T getOrDefault(int (KTProperties::*get)(const char*, T*), const char* name, T defaultValue) {
+    T value = defaultValue;
+    if (!gInstance || (gInstance->*get)(name, &value) < 0) return defaultValue;
+    return value;
 }
 
 }  // namespace
 
 int KTProperties::getInt(const char* name, int* out) {
-    long long value = 0;
-    int rc = readNumber(this, name, INT32_MIN, INT32_MAX, &value);
-    if (rc == 0 && out) *out = static_cast<int>(value);
-    return rc;
+    return readNumber(this, name, out);
 }
 
 int KTProperties::setInt(const char* name, int value) {
-    // The longest text, "-2147483648", needs 12 bytes with its terminator.
-    char text[16];
-    snprintf(text, sizeof text, "%d", value);
-    return setString(name, text);
+    return writeNumber(this, name, value);
 }
 
 int KTProperties::getInt64(const char* name, int64_t* out) {
-    long long value = 0;
-    int rc = readNumber(this, name, INT64_MIN, INT64_MAX, &value);
-    if (rc == 0 && out) *out = static_cast<int64_t>(value);
-    return rc;
+    return readNumber(this, name, out);
 }
 
 int KTProperties::setInt64(const char* name, int64_t value) {
-    char text[32];
-    snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-    return setString(name, text);
+    return writeNumber(this, name, value);
 }
 
 const char* KTProperties__findDefault(const KTPropertyDefault* defaults, const char* name) {
@@ -131,15 +143,9 @@
 }
 
 int KTProperties__getInt(const char* name, int defaultValue) {
-    int value = defaultValue;
-    // An unset, malformed or out-of-range property gives the default, so callers cannot tell these
-    // cases apart.
-    if (!gInstance || gInstance->getInt(name, &value) < 0) return defaultValue;
-    return value;
+    return getOrDefault(&KTProperties::getInt, name, defaultValue);
 }
 
 int64_t KTProperties__getInt64(const char* name, int64_t defaultValue) {
-    int64_t value = defaultValue;
-    if (!gInstance || gInstance->getInt64(name, &value) < 0) return defaultValue;
-    return value;
+    return getOrDefault(&KTProperties::getInt64, name, defaultValue);
 }
